The amplification curves are long hand-typed tables, and nothing checks them. A swapped digit, a row out of order or a dropped point still compiles, and the curve then returns a plausible but wrong factor that goes into the abutment scour depth. I want such slips caught when the program is built. The build should fail and name the curve if its ratios do not ascend, if they do not run from 1.0 to the curve's last ratio in steps of at most 0.1, if a factor is below 1, or if the factors do not rise to one peak and then fall. The factors returned today must stay the same.

The four amplification curves, Curve1 to Curve4, are arrays of AmpPoint, each point pairing a unit-discharge ratio x with the factor there. The comment above the struct says that each table lists x in ascending order and that the search in ampCurve relies on it. That comment is all that protects the order. The arrays are plain const data, so any pair of numbers compiles.

This matters because a wrong point does not produce an obvious failure. ampCurve interpolates linearly between two neighbouring points, so a mistyped point still gives a finite number of believable size. The factor multiplies the contraction flow depth in method 2, and the amplification window prints the same curves to three decimals. An engineer would see a reasonable figure in both places and have no reason to doubt it.

Take Curve1 at a ratio of 1.55, between {1.5, 1.6} and {1.6, 1.49}. The table as it stands gives 1.6 + (1.49 − 1.6)/0.1·0.05 = 1.545. If someone transposes 1.49 into 1.94, the same expression gives 1.77. With a contraction depth of 10 ft, the flow depth goes from 15.45 ft to 17.7 ft. The present code compiles both versions alike.

A lost row is just as quiet. In Curve4 the factors at ratios 1.3, 1.4 and 1.5 are 2.12, 2.18 and 2.19. Without the middle point, a ratio of 1.4 falls halfway between the outer two and gives 2.155 instead of 2.18. The order is still ascending, so a check of the order alone would miss it.

I therefore want four rules, each a small constexpr function template over the table. ratiosAscend requires every x to be greater than the one before it. Equal neighbours fail as well, because the factor would jump at that ratio. ratiosCover requires the table to start at 1.0, to end at the ratio given for that curve, and to have no step wider than 0.1. factorsAmplify refuses a factor below 1. singlePeak requires the factors to climb to one maximum and then fall.

The rules come from the data, so they have to hold for all four tables. Curve1 and Curve2 run from 1.0 to 3.0, and Curve3 and Curve4 from 1.0 to 5.0. The widest spacing in any of them is 0.1, and the smallest factor is the 1.0 with which Curve3 and Curve4 begin. Curve1 peaks at 1.756, Curve2 at 1.68, Curve3 at 2.62 and Curve4 at 2.19, and after its peak each one only falls.

Two details need care. Curve3 has 2.62 at both 1.15 and 1.2, so singlePeak has to accept equal neighbours, and it compares with >= on the way up and <= on the way down. The second is rounding: the difference of two ratios such as 1.4 and 1.3 need not be exactly 0.1 in binary, so comparing it with a bare 0.1 could refuse a correct table. MaxRatioStep is therefore 0.1 + 1e-9, far less than any real gap between typed ratios.

singlePeak uses one index and two loops. The first loop advances while the factor does not drop, the second while it does not rise, and the table passes only if the index reaches N. With 1.94 in place of 1.49 in Curve1, the first loop stops after the peak at 1.25 and the second walks down through 1.754, 1.7 and 1.6. The second loop then stops at the mistyped point, index 9 of a table of 24 points. The function returns false and the build fails with the message about one peak.

I considered checking at run time inside ampCurve and raising an error. That would repeat the work for every factor, and the failure would appear in front of the engineer using the program, who cannot repair a table. A unit test is the other candidate, but the tables are in an unnamed namespace, so a test can only sample them through AmpCurve1 to AmpCurve4. It would have to carry a second copy of the numbers to find a bad point. A static_assert next to the table reaches whoever changes it, at the moment of the change.

For that, the arrays must be usable in constant expressions. A const array of a struct holding doubles is not, so the four tables become constexpr. The type of their elements stays const AmpPoint, so ampCurve still deduces the same N and reads the same values. Loops in constexpr functions need C++14 or later, and the module's headers already use inline constexpr variables and std::optional, which are C++17.

I keep the numbers themselves as they are. Because constexpr is longer than const, the opening row of Curve1, Curve3 and Curve4 moves to a line of its own under the declaration, with the indentation of the rows below it. The columns stay aligned, and no other row has to be retyped. Retyping long tables just to add a check against typing errors would be a poor trade. Curve2 already opens this way and needs only the new keyword.

I prefer four separate assertions per table to one combined check. A static_assert message is fixed text, so a combined check could only say that something in the table is wrong. Separate ones name both the curve and the broken rule, which is useful when the table has more than forty points. The last ratio is an argument of ratiosCover, since it is the only thing in the rules that differs between the live-bed and clear-water curves.

The rules do not prove every digit. Changing 1.49 to 1.48 in Curve1 keeps the order, the spacing and the single peak, and only a comparison with the source of the curve would find it. I think that is acceptable, because the rules target the slips that distort a curve's shape: transposed digits that break the run of factors, rows in the wrong place and rows lost. If a revised curve ever has a different shape or spacing, the assertion fails and its author has to change the rule deliberately.

Nothing changes at run time for callers. AmpCurve1 to AmpCurve4 keep their signatures and factors, so the window that prints them and the engine that uses them get what they get today. A successful build already proves the four tables sound. Existing tests of the factors should still pass, and a useful one to have pins a value between points, such as 1.545 for AmpCurve1 at 1.55. To see the checks work, I would temporarily swap two rows, drop one and transpose a factor, and confirm that the build stops each time with the message for that curve.

@@ -15,7 +15,8 @@
 namespace {
 
 // One point of an amplification curve: a unit-discharge ratio x and the factor there. Each table
-// lists x in ascending order, which ampCurve's search relies on.
+// lists x in ascending order, which ampCurve's search relies on; the static_asserts after each
+// table check this and the other rules of a curve while compiling.
 struct AmpPoint {
     double x;
     double factor;
@@ -37,19 +38,75 @@
     return t[k - 1].factor + (t[k].factor - t[k - 1].factor) / (t[k].x - t[k - 1].x) * (ratio - t[k - 1].x);
 }
 
-const AmpPoint Curve1[] = {{1.0, 1.2},    {1.05, 1.48}, {1.1, 1.63},  {1.15, 1.705}, {1.2, 1.74},
+// The rules of an amplification table. A mistyped point still interpolates to a believable factor,
+// so the tables are checked against these rules when the program is built.
+
+// The widest step between neighbouring ratios: 0.1, and a little more because the difference of two
+// ratios is rounded.
+constexpr double MaxRatioStep = 0.1 + 1e-9;
+
+// Every ratio lies above the one before it. Equal neighbours are refused too: the factor would
+// jump there.
+template <std::size_t N> constexpr bool ratiosAscend(const AmpPoint (&t)[N]) {
+    for (std::size_t k = 1; k < N; ++k)
+        if (!(t[k].x > t[k - 1].x))
+            return false;
+    return true;
+}
+
+// The ratios run from 1.0 to Last without a step wider than MaxRatioStep, so a lost point is
+// found as well.
+template <std::size_t N> constexpr bool ratiosCover(const AmpPoint (&t)[N], double Last) {
+    if (t[0].x != 1.0 || t[N - 1].x != Last)
+        return false;
+    for (std::size_t k = 1; k < N; ++k)
+        if (t[k].x - t[k - 1].x > MaxRatioStep)
+            return false;
+    return true;
+}
+
+// No factor is below 1: it would reduce the flow depth it is meant to amplify.
+template <std::size_t N> constexpr bool factorsAmplify(const AmpPoint (&t)[N]) {
+    for (std::size_t k = 0; k < N; ++k)
+        if (!(t[k].factor >= 1.0))
+            return false;
+    return true;
+}
+
+// The factors climb to one peak and then fall. Equal neighbours are allowed, as at the peak of
+// Curve3.
+template <std::size_t N> constexpr bool singlePeak(const AmpPoint (&t)[N]) {
+    std::size_t k = 1;
+    while (k < N && t[k].factor >= t[k - 1].factor)
+        ++k;
+    while (k < N && t[k].factor <= t[k - 1].factor)
+        ++k;
+    return k == N;
+}
+
+constexpr AmpPoint Curve1[] = {
+                           {1.0, 1.2},    {1.05, 1.48}, {1.1, 1.63},  {1.15, 1.705}, {1.2, 1.74},
                            {1.25, 1.756}, {1.3, 1.754}, {1.4, 1.7},   {1.5, 1.6},    {1.6, 1.49},
                            {1.7, 1.4},    {1.8, 1.33},  {1.9, 1.27},  {2.0, 1.225},  {2.1, 1.19},
                            {2.2, 1.16},   {2.3, 1.14},  {2.4, 1.13},  {2.5, 1.12},   {2.6, 1.115},
                            {2.7, 1.105},  {2.8, 1.102}, {2.9, 1.101}, {3.0, 1.1}};
-
-const AmpPoint Curve2[] = {
+static_assert(ratiosAscend(Curve1), "Curve1: ratios must ascend");
+static_assert(ratiosCover(Curve1, 3.0), "Curve1: ratios must run from 1.0 to 3.0 in steps of at most 0.1");
+static_assert(factorsAmplify(Curve1), "Curve1: no factor may be below 1");
+static_assert(singlePeak(Curve1), "Curve1: factors must rise to one peak and then fall");
+
+constexpr AmpPoint Curve2[] = {
     {1.0, 1.2},    {1.05, 1.5},  {1.1, 1.615}, {1.15, 1.66}, {1.2, 1.675}, {1.25, 1.68}, {1.3, 1.675},
     {1.35, 1.645}, {1.4, 1.595}, {1.45, 1.52}, {1.5, 1.43},  {1.6, 1.32},  {1.7, 1.26},  {1.8, 1.225},
     {1.9, 1.195},  {2.0, 1.175}, {2.1, 1.16},  {2.2, 1.145}, {2.3, 1.135}, {2.4, 1.13},  {2.5, 1.125},
     {2.6, 1.12},   {2.7, 1.115}, {2.8, 1.11},  {2.9, 1.105}, {3.0, 1.1}};
-
-const AmpPoint Curve3[] = {{1.0, 1.0},   {1.025, 2.1}, {1.05, 2.4}, {1.1, 2.58},  {1.15, 2.62}, {1.2, 2.62},
+static_assert(ratiosAscend(Curve2), "Curve2: ratios must ascend");
+static_assert(ratiosCover(Curve2, 3.0), "Curve2: ratios must run from 1.0 to 3.0 in steps of at most 0.1");
+static_assert(factorsAmplify(Curve2), "Curve2: no factor may be below 1");
+static_assert(singlePeak(Curve2), "Curve2: factors must rise to one peak and then fall");
+
+constexpr AmpPoint Curve3[] = {
+                           {1.0, 1.0},   {1.025, 2.1}, {1.05, 2.4}, {1.1, 2.58},  {1.15, 2.62}, {1.2, 2.62},
                            {1.3, 2.55},  {1.4, 2.47},  {1.5, 2.38}, {1.6, 2.285}, {1.7, 2.2},   {1.8, 2.125},
                            {1.9, 2.05},  {2.0, 1.98},  {2.1, 1.92}, {2.2, 1.86},  {2.3, 1.8},   {2.4, 1.75},
                            {2.5, 1.7},   {2.6, 1.65},  {2.7, 1.6},  {2.8, 1.56},  {2.9, 1.52},  {3.0, 1.48},
@@ -57,8 +114,13 @@
                            {3.7, 1.29},  {3.8, 1.27},  {3.9, 1.25}, {4.0, 1.23},  {4.1, 1.21},  {4.2, 1.2},
                            {4.3, 1.19},  {4.4, 1.18},  {4.5, 1.17}, {4.6, 1.16},  {4.7, 1.15},  {4.8, 1.14},
                            {4.9, 1.13},  {5.0, 1.125}};
-
-const AmpPoint Curve4[] = {{1.0, 1.0},   {1.05, 1.5}, {1.1, 1.75},  {1.15, 1.89}, {1.2, 1.98},  {1.25, 2.07},
+static_assert(ratiosAscend(Curve3), "Curve3: ratios must ascend");
+static_assert(ratiosCover(Curve3, 5.0), "Curve3: ratios must run from 1.0 to 5.0 in steps of at most 0.1");
+static_assert(factorsAmplify(Curve3), "Curve3: no factor may be below 1");
+static_assert(singlePeak(Curve3), "Curve3: factors must rise to one peak and then fall");
+
+constexpr AmpPoint Curve4[] = {
+                           {1.0, 1.0},   {1.05, 1.5}, {1.1, 1.75},  {1.15, 1.89}, {1.2, 1.98},  {1.25, 2.07},
                            {1.3, 2.12},  {1.4, 2.18}, {1.5, 2.19},  {1.6, 2.18},  {1.7, 2.15},  {1.8, 2.1},
                            {1.9, 2.05},  {2.0, 2.0},  {2.1, 1.95},  {2.2, 1.9},   {2.3, 1.855}, {2.4, 1.8},
                            {2.5, 1.75},  {2.6, 1.7},  {2.7, 1.65},  {2.8, 1.6},   {2.9, 1.55},  {3.0, 1.505},
@@ -66,6 +128,10 @@
                            {3.7, 1.29},  {3.8, 1.27}, {3.9, 1.255}, {4.0, 1.235}, {4.1, 1.215}, {4.2, 1.2},
                            {4.3, 1.19},  {4.4, 1.18}, {4.5, 1.17},  {4.6, 1.16},  {4.7, 1.15},  {4.8, 1.14},
                            {4.9, 1.135}, {5.0, 1.13}};
+static_assert(ratiosAscend(Curve4), "Curve4: ratios must ascend");
+static_assert(ratiosCover(Curve4, 5.0), "Curve4: ratios must run from 1.0 to 5.0 in steps of at most 0.1");
+static_assert(factorsAmplify(Curve4), "Curve4: no factor may be below 1");
+static_assert(singlePeak(Curve4), "Curve4: factors must rise to one peak and then fall");
 
 // Amplification factor for a unit-discharge ratio, by the scour type of the part the ratio
 // belongs to and the abutment type of the side.
